A simulated unit can be given a MAC address, but it only works when written as twelve upper-case hex digits. A MAC copied from a device label or a network tool, in lower case or with colons, hyphens or dots, is stored unchanged, so IP configurations addressed to that unit can miss it. Accept these usual notations, and keep any text that is not a MAC as it is.

`MakeUnit` fills `n.Mac` in one of two ways. With an empty `mac` it builds "02", the four address bytes in upper-case hex and "00", which gives twelve digits; for 127.0.4.10 that is 027F00040A00. With a non-empty `mac` it stores the caller's text unchanged. `TNetIPNode` documents `Mac` as twelve upper-case hex digits without separators, so the derived value always follows that form, while a given one follows it only if the caller happened to type it that way.

That matters because both the simulation set-up and the unit's own code pass a configured MAC into `MakeUnit`. A MAC read from a datagram comes back in upper case, and the IP configuration handling probably compares it with the stored text directly. A unit configured as 02:00:5e:10:00:01 would then not recognise a request for 02005E100001, even though both name the same address. The failure would be quiet, since a unit that does not match has no reason to answer.

I normalise the value where the unit is made, rather than making the comparison tolerant. One conversion there gives every later reader of the unit the documented form, including the code that builds replies from it, whereas a tolerant comparison would leave the odd text in the unit list. A file-local helper, `PlainMac`, is enough, because nothing outside needs to call it. It uses `std::isxdigit` and `std::toupper`, so `<cctype>` has to be included.

The length decides the notation: 12 characters are plain digits, 17 are pairs separated by colons or hyphens, and 14 are groups of four separated by dots. I check each separator position instead of simply dropping punctuation, because dropping it would also turn malformed text into a plausible address. So 02:00:5e:10:00:01, 02-00-5E-10-00-01 and 0200.5e10.0001 are stored verbatim today and all become 02005E100001. A mixed form such as 02:00-5e:10:00:01 fails at the second separator and comes back as given, exactly as it is stored today. The same goes for a wrong length or a character that is not a hex digit. `MakeUnit` has no way to report an error, so keeping such text is safer than replacing it with a derived MAC the user never asked for. The empty case still takes the derived branch, and twelve upper-case digits come out unchanged, so configurations that already work get the same unit.

A test should call `MakeUnit` with each notation in lower case and expect 02005E100001, then check that the mixed-separator text survives untouched and that an empty `mac` on 127.0.4.10 still gives 027F00040A00. A further test could send an IP configuration carrying 02005E100001 to a unit made with the colon form and expect the unit to take the new address; that one would also confirm my assumption about the comparison.

@@ -13,11 +13,44 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <cctype>
 #include <cstdio>
 #include <set>
 
 #include "net/Bytes.h"
 #include "net/CommLog.h"
+
+namespace {
+
+// A MAC in a usual notation (02:00:5e:10:00:01, 02-00-5e-10-00-01, 0200.5e10.0001 or plain
+// digits, in either case) as 12 upper-case hex digits. Any other text comes back as given.
+std::string PlainMac(const std::string& text) {
+  // The length tells the notation: which separator, and how many digits stand between two.
+  char separator = 0;
+  size_t group = 12;
+  if (text.size() == 17 && (text[2] == ':' || text[2] == '-')) {
+    separator = text[2];
+    group = 2;
+  } else if (text.size() == 14) {
+    separator = '.';
+    group = 4;
+  } else if (text.size() != 12) {
+    return text;
+  }
+  std::string digits;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (i % (group + 1) == group) {
+      if (text[i] != separator) return text;
+    } else {
+      if (!std::isxdigit(c)) return text;
+      digits += static_cast<char>(std::toupper(c));
+    }
+  }
+  return digits;
+}
+
+}  // namespace
 
 TDiscoveryResponder::TDiscoveryResponder(TDiscoveryResponderOptions options) : FOptions(std::move(options)) {}
 
@@ -40,7 +73,8 @@
     n.Serialno = serialno;
   }
   // A locally administered MAC built from the address, so every unit has its own.
-  n.Mac = mac.empty() ? "02" + HexUpper(b) + "00" : mac;
+  // A given MAC is brought into the same form, which is the one parsed packets carry.
+  n.Mac = mac.empty() ? "02" + HexUpper(b) + "00" : PlainMac(mac);
   n.Mask = mask.empty() ? "255.0.0.0" : mask;
   n.Gateway = gateway.empty() ? "127.0.0.1" : gateway;
   n.Replyver = 1;
